The conversion fuzz target always gives the source and the destination separate memory. The documentation of TIL_Convert, however, allows a picture to be converted in place when address, stride, width and height agree, no destination pixel is wider than a source pixel and the source is not a mosaic. A line loop that overwrites source pixels before it reads them therefore goes unnoticed here. The target should also exercise these permitted in-place conversions at every level. It should require the same status and the same bytes as a conversion between separate buffers, with nothing written after the picture.

The target draws two independent buffer descriptions, places one in the source arena and the other in the destination arena, and converts between them at every level. Since `from.address` and `to.address` come from different arenas, the two pictures never overlap. The header of the library documents a case that this leaves out: source and destination may be the same memory if their geometry agrees, the destination pixel is no wider than the source pixel and the source is not a mosaic. That promise is the most delicate one for vector loops, because a wide load can pick up bytes that an earlier store has already replaced.

Setting `to.address = from.address` for arbitrary inputs would not do. The two strides, widths and heights are drawn separately, so they rarely agree, and any other overlap is excluded by the documentation. I therefore need a predicate for the formats and a step that makes the geometry equal. `may_share` requires two known formats, a source family other than `bayer`, and `destination->stored <= source->stored`. Equal widths are allowed, because the rule only excludes wider destination pixels.

`share_geometry` copies width, height and stride from the source to the destination. There is one trap: the documentation asks for an even stride wherever odd strides count as one less. For sources that are not mosaics, these are the routes with a size rule of their own, which `route_kind` reports as `RouteKind::helper`. For them I round an odd stride up, so a stride of 15 becomes 16 for both buffers, while one of 16 stays. Rounding up rather than down keeps the room the line already has. On other routes an odd stride stays odd, since it is legal there and worth exercising.

Agreement between levels is not enough as a property, because all levels could share the same mistake. I want an independent expectation, and the conversion between separate buffers provides it. The obstacle is the bytes that a conversion leaves alone, such as padding between lines or the pad byte of a 4-byte pixel. In place they hold source data, whereas the separate destination is filled with `0x3C + (sides & 4)`. If the separate destination starts as a copy of the source instead, both ways begin with the same bytes and the results can be compared whole, with no list of exceptions. I do this only when the input asks for sharing; other inputs keep the constant fill.

That copy reads `destination_size` bytes from the source, so this size must not exceed `source_size`. With equal geometry it does not: `source_extent` takes the larger of the two products of stride and height and adds 64, and the drawn strides have room for four more pixels than the width. I still state it as a `require` in front of the `memcpy`, so that a later change of the size rules stops with a clear message.

To choose the case I use bit 32 of `sides`, a bit that nothing else tests. Drawing another byte would shift everything after it and change the meaning of every existing input. The draws therefore stay in their present order: `sides`, then `missing`, then the machine and the fill. The two sizes do have to be computed after the geometry is shared, so their line moves below these draws, which is harmless because computing them takes nothing from the input. When `missing` is set, I leave sharing out, because one address is then null and there is no picture to convert in place.

The in-place run has to come last, since it destroys the source. The separate conversion and the `TIL_Convert` call both still need the original bytes. `check_in_place` first builds the expected memory: a copy of all source bytes, with the separately made result laid over its beginning. It then converts with a copy of the destination description whose address is the source's. I run the comparison over `source_size` rather than `destination_size`, so `compare_levels` restores the complete source before each further level, and a stray write into the bytes after the picture is caught as well.

As an example, take a source of 48 bits per pixel, 2 pixels wide and 2 lines high with a stride of 36, and a destination of 24 bits per pixel drawn with a stride of 27 and 1 line. Today `source_size` is 136, the destination keeps its stride of 27, and only separate memory is tried. With bit 32 set and no missing address, the destination takes the stride of 36 and the 2 lines. `destination_size` is then 72, the separate result fills the first 72 expected bytes, and the 64 bytes behind them must still hold the source's data after the in-place run. With bit 32 clear, this input does exactly what it does today.

Refusals need no special treatment. If there is no route between the two formats, or the buffer is not present, the separate call returns an error and leaves its copy of the source unchanged. The expectation is then the untouched source together with the same status, which is what a refusal in place should give as well. A height of 0 also works: nothing is laid over, and the 64 extra bytes must stay as they were.

Both runs need the same call at every level, so I move the lambda around `trv::convert` into `convert_at_levels`, which takes the handles, the machine and the memory to watch. The machine is passed by reference because `on_machine` keeps a pointer to its memory policy. What the target should pin down is that status and bytes in place equal those from separate memory, for narrower and for equally wide pixels, with odd strides where they are allowed. I rely on the documented promise here, so a failure of the new checks would point to a conversion that breaks it.

@@ -1,7 +1,9 @@
-// TIL_Convert on any two buffers that are valid by themselves, at every level.
+// TIL_Convert on any two buffers that are valid by themselves, at every level, and in place where
+// trvil/til.h allows it.
 #include "image/exports/convert.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/buffers.h"
 #include "fuzz/compare.h"
@@ -65,30 +67,72 @@
     return std::max(size_t{from.stride} * from.height, size_t{to.stride} * to.height) + 64;
 }
 
+// Whether a picture of the one format may become one of the other in its own memory.
+bool may_share(const Answers& from, const Answers& to) {
+    const Format *source = from.known(), *destination = to.known();
+    return source != nullptr && destination != nullptr && source->family != trv::Family::bayer &&
+           destination->stored <= source->stored;
+}
+
+// The source's geometry for both, with an even stride where an odd one counts as one less.
+void share_geometry(Answers& from, Answers& to) {
+    if (trv::route_kind(*from.known(), *to.known()) == trv::RouteKind::helper)
+        from.stride += from.stride % 2;
+    to.width = from.width;
+    to.height = from.height;
+    to.stride = from.stride;
+}
+
+uint32_t convert_at_levels(uint64_t source, uint64_t destination, const trv::Machine& machine,
+                           uint8_t* out, size_t size) {
+    return fuzz::compare_levels(out, size, [&](const trv::Level& level) {
+        return trv::convert(trv::on_machine(level, machine), source, destination);
+    });
+}
+
+// Converts the source in its own memory. `to` holds what the same conversion made in other memory
+// that began as a copy of the source, so that bytes which keep their values agree too.
+void check_in_place(const Answers& from, const Answers& to, size_t source_size, size_t made_size,
+                    const trv::Machine& machine, uint32_t status) {
+    std::vector<uint8_t> expected(from.address, from.address + source_size);
+    std::copy_n(to.address, made_size, expected.begin());
+    Answers over = to;
+    over.address = from.address;
+    const uint32_t answer = convert_at_levels(fuzz::handle_of(from), fuzz::handle_of(over),
+                                              machine, from.address, source_size);
+    fuzz::require(answer == status, "in place the status is the same");
+    fuzz::require(std::equal(expected.begin(), expected.end(), from.address),
+                  "in place the bytes are the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     Answers from = any_buffer(in), to = any_buffer(in);
-    const size_t source_size = source_extent(from, to), destination_size = reach(from, to);
     const uint8_t sides = in.byte();
     const bool missing = in.one_in(64);
+    const bool shares = sides & 32 && !missing && may_share(from, to);
+    if (shares) share_geometry(from, to);
+    const size_t source_size = source_extent(from, to), destination_size = reach(from, to);
     from.address = fuzz::place(fuzz::source_arena(), source_size, sides & 1);
     to.address = fuzz::place(fuzz::destination_arena(), destination_size, sides & 2);
     uint8_t* const out = to.address;
     const trv::Machine machine = test::any_machine(in);
     in.fill(from.address, source_size);
     std::memset(out, 0x3C + (sides & 4), destination_size);
+    if (shares) {
+        fuzz::require(destination_size <= source_size, "the source has room for the destination");
+        std::memcpy(out, from.address, destination_size);
+    }
     if (missing) (sides & 8 ? from : to).address = nullptr;
     const uint64_t source = sides & 16 || !missing ? fuzz::handle_of(from) : 0;
     const uint64_t destination = fuzz::handle_of(to);
-    const uint32_t status =
-        fuzz::compare_levels(out, destination_size, [&](const trv::Level& level) {
-            return trv::convert(trv::on_machine(level, machine), source, destination);
-        });
+    const uint32_t status = convert_at_levels(source, destination, machine, out, destination_size);
     fuzz::require(status == TRV_STATUS_OK || status == TRV_STATUS_BAYER_SETTING ||
                       status == TRV_STATUS_PARAMETER || status == TRV_STATUS_UNSUPPORTED,
                   "the status is one of the stated ones");
     fuzz::require(TIL_Convert(source, destination) == status, "the entry returns the same");
+    if (shares) check_in_place(from, to, source_size, destination_size, machine, status);
     return 0;
 }
